The polling tests cover users registered after the client started, yet they run on offices whose user list already holds its records when the client loads it. We need a test in which a user's record joins the user list while the client has that list open. It should show that a poll made too early takes nothing and the next one takes the user, since that is what happens in a real office.

The poll exists for users who are registered at another workstation while this client runs. The test data does not reproduce that order of events. FiveUsers() already contains WHITE as the fifth user, and StoreOffice writes all the records it is given before it loads the known users. When a test then writes a key such as User5=WHITE,5 to the shared list, record 5 has been in the file since before the client opened it. Only the key is new, never the record.

This matters because the client keeps the user list open from its start. A poll that relied on the length or content the file had at that moment would still pass with FiveUsers(), but it would miss every user who is really new. To catch that, a test has to extend the file after the office has been built. I start from the fixture's default users, SMITH, BROWN and JONES, so that ThreeKeys still matches the records, and record 4 does not exist at first.

For the extension I prefer a small helper that opens the list a second time as a platform::RandomFile and puts one record behind the last. I could also rewrite the whole file through the test environment, but that truncates it first, whereas a registration only adds a record. The helper works out the record number from Lof() and UserRecordSize, so the number stored in the record always agrees with its place. It closes the file on return, so nothing stays open when the poll runs.

The test lists User3=WHITE,4 and sets ListedUserKeys to 2 before the first poll. The user list then holds three records, so the key points just past its end. I expect no line, ListedUserKeys still at 2 and no message box. This is the nearest case of a key beyond the end, and it also makes the client read at the end of the file before the file grows. The record is then written at byte offset 135, directly after three records of 45 bytes. The second poll should give one line, WHITE padded to 25 characters, and should move ListedUserKeys to 3. With FiveUsers(), by contrast, a key that names record 5 finds its record at the first poll, so neither the wait nor the growth is exercised.

Besides the line, the test should pin down the entry itself: KnownUserCount is one higher than after the load, and the new entry has recordNumber 4, position 4 and the message file name that was just written. The file name can only come from the appended record, because the shared list carries no message file name. The entry is found at known + 1, as the table counts from 1 behind the own user. No message file is created for WHITE, since the test sends nothing to that user and the poll probably does not look for one. The client's own code stays as it is.

@@ -16,6 +16,21 @@
             {"JONES", UserAssigned, "JONE0003.LMI"},
             {"GREEN", UserDeleted, "GREE0004.LMI"},
             {"WHITE", UserAssigned, "WHIT0005.LMI"}};
+}
+
+// Registers a user while the client has the user list open, as another workstation does: the
+// record goes behind the last one. Returns its record number.
+int AppendUser(const StoreOffice& office, const QString& name, const QString& messageFile)
+{
+    platform::RandomFile list;
+    list.Open(office.listPath(), UserRecordSize);
+    UserRecord r;
+    r.name = FixedField(name, UserNameWidth);
+    r.recordNumber = int16_t(list.Lof() / UserRecordSize + 1);
+    r.status = UserAssigned;
+    r.messageFile = FixedField(messageFile, MessageFileNameWidth);
+    list.Put(r.recordNumber, r.toBytes());
+    return r.recordNumber;
 }
 
 // Keys count from 0 but records from 1, so User2 names record 3. "NoUsers" is the number of the
@@ -93,6 +108,31 @@
     EXPECT_TRUE(office.env.ui()->boxes.isEmpty());
 }
 
+TEST(ReceivingPoll, RecordAppendedAfterTheStartIsTakenByTheNextPoll)
+{
+    StoreOffice office;  // SMITH, BROWN and JONES: the user list ends at record 3
+    office.writeSharedList("NoUsers=3\r\n" + ThreeKeys + "User3=WHITE,4\r\n");
+    office.state.ListedUserKeys = 2;
+    const int16_t known = office.state.users.KnownUserCount;
+
+    Poll poll{office.state};
+    poll();
+    EXPECT_TRUE(poll.lines.isEmpty());
+    EXPECT_EQ(office.state.ListedUserKeys, 2);
+
+    // The client opened the list before this record was in it.
+    ASSERT_EQ(AppendUser(office, "WHITE", "WHIT0004.LMI"), 4);
+    poll();
+    EXPECT_EQ(poll.lines, QStringList{FixedField("WHITE", 25)});
+    EXPECT_EQ(office.state.ListedUserKeys, 3);
+    ASSERT_EQ(office.state.users.KnownUserCount, known + 1);
+    const UserRecord& added = office.state.users.KnownUsers[known + 1];
+    EXPECT_EQ(added.recordNumber, 4);
+    EXPECT_EQ(added.position, 4);
+    EXPECT_EQ(added.trimmedMessageFile(), QStringLiteral("WHIT0004.LMI"));
+    EXPECT_TRUE(office.env.ui()->boxes.isEmpty());
+}
+
 TEST(ReceivingPoll, KeysWithoutARecordArePassedOverOnceALaterKeyIsTaken)
 {
     StoreOffice office(FiveUsers());
